Four tests of the console start from the same situation: the unit answers on the remembered port, no other port is listed, and the debug option is off. They cover the start-up connection, the key click that lights its lamp, the veil while the link is down, and the link start after the first frame. Each test writes out that setup by hand and spells the expected "connected and tested" status text itself, which hides what the test is about. State the situation and its text in one place for these four tests, and keep their checks, waits and order as they are.

Four tests here open with the same four declarations: a UnitOnPty, a SettingsFolder naming unit.Port(), a FixedPortPairSource with no pairs, and a ConsoleApp built from false, settings.Path() and ports. That makes sixteen lines describing one situation. After Show, each test also waits for status panel 2 to read unit.Port() plus " -> connected and tested", and the start-up test waits for it twice. A reader has to compare the blocks to learn that they do not differ.

The cost is mostly in reading and maintenance. In three of these tests neither settings nor ports is mentioned again after the ConsoleApp is constructed, and the same holds for the start-up test. They exist only because the constructor needs them and because they must outlive the program. If the constructor's arguments or the wording of the status line change, the same correction has to be made in each test, and one missed place fails only after a wait of Long, which is 60000 milliseconds.

I put the situation into a small struct in the anonymous namespace, next to the other helpers there. ConsoleOnUnit owns the unit, the settings folder, the port source and the program as plain members. Its constructor initialises settings from unit.Port() and app from false, settings.Path() and ports. These are the same expressions that the tests use now, so the program starts from the same inputs.

Member order matters more than anything else in this struct. Members are initialised in declaration order, whatever the initialiser list says, so unit has to come before settings, and settings and ports before app. Destruction runs in reverse: app, then ports, then settings, then unit. The four local variables are constructed and destroyed in exactly this order today, so the program still shuts down while its settings folder exists and the unit is alive. I state that order in the comment, because somebody sorting the members later could break it.

ConsoleApp takes its port source by const reference, so the source must not be a temporary. As a member declared before app, ports has a stable address for the program's whole life. It stays const, as the local is now, and its default constructor yields an empty list of pairs rather than no list at all. That distinction is worth keeping, because PortPairSource treats a missing list as a failure to list the ports.

The struct does not call Show. Two of the tests need the moment before it. The start-up test verifies that the window is not visible and that its caption is the plain one. The first-frame test calls setUpdatesEnabled and installs its EventCounter first. If the constructor showed the window, the invisibility check would fail and the paint counter would be attached too late to be trusted. So every test keeps its own visible Show call.

For the status text I add Connected(), which returns the port followed by " -> connected and tested". If the unit's link is at /tmp/x/unit, the present expression gives "/tmp/x/unit -> connected and tested", and run.Connected() gives the same string. The comparison with StatusText(2) is therefore unchanged, including the exact match: a panel that reads only "/tmp/x/unit -> connected" still does not satisfy it.

I considered a helper that does the waiting as well, so that a test would call one function. I decide against it. The QTest macros return from the function they stand in, so a failure inside a helper would return from the helper only, and the test would carry on unless it checked again. The reported line would also be the helper's. Keeping QTRY_COMPARE_WITH_TIMEOUT in the test means that a timeout still stops that test at its own line and prints both strings.

Another possibility is to keep the names unit and app in the tests by binding references to the members. That would leave more of the old lines alone, but it would bring back two or three lines of setup per test, which is most of what I want to be rid of. Writing run.unit and run.app says plainly where the objects live. Since almost every check goes through the window, a short Window() accessor forwards to app.Window() and keeps those checks about as long as they are now.

The first-frame test shows that the struct does not disturb timing. For the row where painted is false, today's code turns updates off, installs the counter, shows the window, and checks that Link().CurrentPort() differs from the unit's port because the settings are not read yet. With run, the same four steps happen in the same sequence. The connection must still come, and paints.count > 0 must still equal false. With painted true the last comparison expects at least one paint event, as before.

The EventCounter in that test is still a local declared after the program, so it is destroyed before the window it watches, just as today. The same goes for the ModalCloser in the veil test: it is created once the link is down, acts on the "Error COM" box, and is destroyed before run. Neither object belongs in the shared struct, since each serves one test.

The veil test also drives the unit directly with Vanish and Reopen. Those calls go to run.unit, which is the same object that the program's settings name, and its symbolic link survives a Reopen, so the program can find it again under the unchanged port name. The key-click test similarly reads run.unit.Keys().back() and expects 35. The struct exposes its members openly for this reason; hiding them would only lead to a row of forwarding functions.

I leave the debug option fixed at false instead of making it a constructor parameter. A bare true at the call site would say nothing to the reader, and a test about that option is better off showing the argument in its own ConsoleApp construction. A test that must destroy the program before counting what the unit received should probably keep its own scope too, because app lives as long as the struct here. Splitting the lifetime for such a case would make the common one harder to read.

No new test is needed, since the four tests are themselves the check on the struct. What they have to go on pinning down is the full status text after connecting, the two extra link keys after a double "&Connect", the single About dialog, the lamp pictures with state flag 35, the veil appearing and lifting, and the paint count for both rows. Each of those assertions keeps its macro, expected value and timeout, and only the way it reaches the objects differs.

@@ -59,6 +59,19 @@
     }
     QEvent::Type type;
     int count = 0;
+};
+
+// The console and the unit on its remembered port, with no other port listed; without the debug option,
+// and not shown yet. The order of the members counts: the console ends before its settings and the unit.
+struct ConsoleOnUnit {
+    ConsoleOnUnit() : settings(unit.Port()), app(false, settings.Path(), ports) {}
+    ConsoleWindow& Window() const { return app.Window(); }
+    // What status panel 2 reads once the remembered port has answered.
+    QString Connected() const { return unit.Port() + " -> connected and tested"; }
+    UnitOnPty unit;
+    SettingsFolder settings;
+    const FixedPortPairSource ports;
+    ConsoleApp app;
 };
 
 } // namespace
@@ -82,31 +95,28 @@
 };
 
 void TestConsoleApp::startsAndConnectsToTheRememberedPort() {
-    UnitOnPty unit;
-    SettingsFolder settings(unit.Port());
-    const FixedPortPairSource ports;
-    ConsoleApp app(false, settings.Path(), ports);
-    QVERIFY(!app.Window().isVisible());
-    QCOMPARE(app.Window().windowTitle(), QStringLiteral("Sorvan 1.3     www.example.org"));
-    app.Show();
-    QTRY_COMPARE_WITH_TIMEOUT(app.Window().StatusText(2), unit.Port() + " -> connected and tested", Long);
+    ConsoleOnUnit run;
+    QVERIFY(!run.Window().isVisible());
+    QCOMPARE(run.Window().windowTitle(), QStringLiteral("Sorvan 1.3     www.example.org"));
+    run.app.Show();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Window().StatusText(2), run.Connected(), Long);
     // Without the debug option the traffic panels stay empty.
-    QCOMPARE(app.Window().StatusText(0), QString());
-    QCOMPARE(app.Window().StatusText(1), QString());
-    QVERIFY(!app.Window().windowTitle().contains("debug option"));
+    QCOMPARE(run.Window().StatusText(0), QString());
+    QCOMPARE(run.Window().StatusText(1), QString());
+    QVERIFY(!run.Window().windowTitle().contains("debug option"));
 
     // "&Connect" without the debug option replaces the connection worker; twice in a row is fine.
-    const long probesBefore = LinkKeys(unit);
-    app.Window().ConnectAction()->trigger();
-    app.Window().ConnectAction()->trigger();
-    QVERIFY(!app.PortSettings().isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(LinkKeys(unit) >= probesBefore + 2, Long);
-    QTRY_COMPARE_WITH_TIMEOUT(app.Window().StatusText(2), unit.Port() + " -> connected and tested", Long);
+    const long probesBefore = LinkKeys(run.unit);
+    run.Window().ConnectAction()->trigger();
+    run.Window().ConnectAction()->trigger();
+    QVERIFY(!run.app.PortSettings().isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(LinkKeys(run.unit) >= probesBefore + 2, Long);
+    QTRY_COMPARE_WITH_TIMEOUT(run.Window().StatusText(2), run.Connected(), Long);
 
     // "&About.." twice: one About dialog, on screen.
-    app.Window().AboutAction()->trigger();
-    app.Window().AboutAction()->trigger();
-    QVERIFY(app.About().isVisible());
+    run.Window().AboutAction()->trigger();
+    run.Window().AboutAction()->trigger();
+    QVERIFY(run.app.About().isVisible());
     const auto windows = QApplication::topLevelWidgets();
     QCOMPARE(std::count_if(windows.begin(), windows.end(),
                            [](QWidget* w) { return w->isVisible() && qobject_cast<AboutDialog*>(w); }),
@@ -147,22 +157,19 @@
 }
 
 void TestConsoleApp::keyClickLightsItsLampThroughTheUnit() {
-    UnitOnPty unit;
-    SettingsFolder settings(unit.Port());
-    const FixedPortPairSource ports;
-    ConsoleApp app(false, settings.Path(), ports);
-    app.Show();
-    QVERIFY(QTest::qWaitForWindowExposed(&app.Window()));
-    QTRY_COMPARE_WITH_TIMEOUT(app.Window().StatusText(2), unit.Port() + " -> connected and tested", Long);
-
-    QWidget* key = app.Window().Control(QStringLiteral("Key_Mic"));
+    ConsoleOnUnit run;
+    run.app.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.Window()));
+    QTRY_COMPARE_WITH_TIMEOUT(run.Window().StatusText(2), run.Connected(), Long);
+
+    QWidget* key = run.Window().Control(QStringLiteral("Key_Mic"));
     QVERIFY(key);
-    QVERIFY(!app.Window().Picture(QStringLiteral("Microfon_on"))->Drawn());
+    QVERIFY(!run.Window().Picture(QStringLiteral("Microfon_on"))->Drawn());
     QTest::mouseClick(key, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(app.Window().Picture(QStringLiteral("Microfon_on"))->Drawn(), Long);
-    QVERIFY(!app.Window().Picture(QStringLiteral("Microfon_off"))->Drawn());
-    QCOMPARE(app.Window().StateImage()[35], 1);
-    QTRY_COMPARE_WITH_TIMEOUT(unit.Keys().back(), 35, Long);
+    QTRY_VERIFY_WITH_TIMEOUT(run.Window().Picture(QStringLiteral("Microfon_on"))->Drawn(), Long);
+    QVERIFY(!run.Window().Picture(QStringLiteral("Microfon_off"))->Drawn());
+    QCOMPARE(run.Window().StateImage()[35], 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.unit.Keys().back(), 35, Long);
 }
 
 void TestConsoleApp::exitSendsTheLinkKeyOnceAndSavesThePort() {
@@ -241,21 +248,18 @@
 
 // While no unit is connected the console is veiled as not current; the first frame lifts the veil.
 void TestConsoleApp::consoleIsVeiledWhileTheLinkIsDown() {
-    UnitOnPty unit;
-    SettingsFolder settings(unit.Port());
-    const FixedPortPairSource ports;
-    ConsoleApp app(false, settings.Path(), ports);
-    app.Show();
-    QTRY_COMPARE_WITH_TIMEOUT(app.Window().StatusText(2), unit.Port() + " -> connected and tested", Long);
-    QVERIFY(!app.Window().IsLinkDownShown());
-    unit.Vanish();
-    QTRY_VERIFY_WITH_TIMEOUT(app.Window().IsLinkDownShown(), Long);
+    ConsoleOnUnit run;
+    run.app.Show();
+    QTRY_COMPARE_WITH_TIMEOUT(run.Window().StatusText(2), run.Connected(), Long);
+    QVERIFY(!run.Window().IsLinkDownShown());
+    run.unit.Vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(run.Window().IsLinkDownShown(), Long);
     // Clicks still reach the keys: with no port open the key brings up "Error COM".
     ModalCloser closer([](QWidget* dialog) { dialog->close(); });
-    QTest::mouseClick(app.Window().Control(QStringLiteral("Key_Mic")), Qt::LeftButton);
+    QTest::mouseClick(run.Window().Control(QStringLiteral("Key_Mic")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(closer.seen, QStringLiteral("Error COM"), Long); // told once the link has tried
-    unit.Reopen();
-    QTRY_VERIFY_WITH_TIMEOUT(!app.Window().IsLinkDownShown(), Long);
+    run.unit.Reopen();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.Window().IsLinkDownShown(), Long);
 }
 
 // The settings are read and the link started once the first frame is on screen, so that nothing the link
@@ -268,15 +272,12 @@
 
 void TestConsoleApp::linkStartsOnceTheWindowIsOnScreen() {
     QFETCH(bool, painted);
-    UnitOnPty unit;
-    SettingsFolder settings(unit.Port());
-    const FixedPortPairSource ports;
-    ConsoleApp app(false, settings.Path(), ports);
-    app.Window().setUpdatesEnabled(painted); // a window with updates off gets no paint event
-    EventCounter paints(app.Window(), QEvent::Paint);
-    app.Show();
-    QVERIFY(app.Link().CurrentPort() != unit.Port()); // the settings are not read yet
-    QTRY_COMPARE_WITH_TIMEOUT(app.Window().StatusText(2), unit.Port() + " -> connected and tested", Long);
+    ConsoleOnUnit run;
+    run.Window().setUpdatesEnabled(painted); // a window with updates off gets no paint event
+    EventCounter paints(run.Window(), QEvent::Paint);
+    run.app.Show();
+    QVERIFY(run.app.Link().CurrentPort() != run.unit.Port()); // the settings are not read yet
+    QTRY_COMPARE_WITH_TIMEOUT(run.Window().StatusText(2), run.Connected(), Long);
     QCOMPARE(paints.count > 0, painted);
 }
 
